The cell-change tests decide whether two cells or boards are equal by calling MismaCelda, which is itself part of the code under test. If it ignored a field, an undo that failed to restore that field would still pass. The tests should judge equality independently. They should also pin down that a difference in any one field of a cell counts as a change, both for a single cell and between two boards, and that padding bytes do not. The tool, "All Map" and stamp tests should check whole recorded cells, and the tool test the recorded position too.

The weak point is in the helper that most board checks rest on. SameBoard compares the sizes and then asks MismaCelda about each pair of cells, so its verdict is only as good as MismaCelda's. MismaCelda is declared in edicion.h next to the functions that these tests exercise, which makes it part of the subject and not a neutral judge.

That matters because one omission would hide itself. Suppose MismaCelda stopped comparing `r0`. CambiaAlgo and CambiosEntre probably rely on it, so they would start to overlook differences in `r0`. SameBoard would overlook them as well, and a check such as `EXPECT_TRUE(SameBoard(board, after))` would still succeed on a board whose costs are wrong. I have no sign that MismaCelda has this fault today. The fault I am fixing is that the tests could not report it.

A concrete input shows this. Take a normal cell, whose `r0` is 1.0, and a copy of it whose `r0` is 2.0. With the supposed omission, the present SameBoard returns true for two boards that differ only there. With the cells compared field by field in the test file, SameBoard returns false whatever MismaCelda says, and the test that made the comparison fails.

So I give the test file its own comparison, SameCell, which names the eight fields of `t_celda`: `x`, `y`, `altura`, `tipo`, `contenido`, `letalidad`, `d0` and `r0`. SameBoard uses it, and so do the two checks in the tool's test that called MismaCelda on `change.antes` and `change.despues`. The comment above SameBoard says that MismaCelda decides equality, so it has to change too.

I considered comparing the raw bytes with memcmp, which would need no list of fields. It is the wrong tool here, because `t_celda` has two bytes of padding after `contenido`, and the contract of MismaCelda says that padding means nothing. A byte comparison could fail on two cells that are equal in every field. An equality operator on the struct would also work, but it would alter a model header for the sake of a test. The written-out list is short, and the layout of the record is fixed by static assertions, so the list is unlikely to go stale.

Once MismaCelda is no longer the judge, it needs direct tests of its own. The comparison between two boards changes only contents and lethality, as its own comment says, so a missed height or base cost would not show there. I want a set of cells that each differ from a given cell in exactly one field. EachFieldChanged builds it by incrementing one member per copy through a pointer to member. An increment works for the integer fields and the doubles alike, and the small values used here cannot wrap around.

The new test starts from an impact cell with height 3 and lethality 40. The variant for `altura` has height 4 and is otherwise equal, so MismaCelda has to return false. I ask in both argument orders, since an equality that depends on the order would be a defect as well. The same variant goes to CambiaAlgo behind a change that rewrites an equal cell. CambiaAlgo promises true when some change leaves its cell different, so it must look past the first entry. The list that holds just the equal rewrite must give false.

Padding is the opposite case. Bytes 14 and 15 lie between `contenido` at offset 13 and `letalidad` at offset 16, and I set them to 0xFF in a copy of the cell. MismaCelda must still call the two cells equal. I write through an `unsigned char` pointer, which may legally access any object's bytes, and I pass the copy straight to MismaCelda, because copying it again might not carry the padding along.

For two boards, I run the same set of variants through CambiosEntre at row 1, column 0. If only `d0` differs there, the result must be exactly one change, at that position, with the old cell in `antes` and the variant in `despues`. The `x` and `y` variants are worth including even though they are odd cells for a board. The position in the change is that of the board cell, and a field-by-field comparison has to notice them like any other. An ASSERT on the size protects the indexing that follows, and the trace names the field when something fails.

The recorded changes themselves deserve the same strictness. In the tool's test, the position in `change` is not checked directly, so I compare `fila` with 2 and `columna` with 1. For "All Map", the loop looks only at the height in `antes` and at the contents in `despues`. A change with the right contents and the wrong terrain would pass those two lines. I keep them and add a comparison of both whole cells, where the expected result comes from AplicarHerramienta applied to an empty cell. The check that nothing is written yet reads a single cell, and comparing the whole board with an empty one covers that cell and the others.

In the stamp's test, the loop compares positions and the lethality in `despues`. Each template cell lands on its own board cell, so `antes` must be the cell in `start` and `despues` must be the cell in `stamped`. Checking this per change points at the faulty entry, whereas the board comparison after the loop only says that something differs.

None of this asks for new behaviour. The expectations follow from the declared contracts: MismaCelda works field by field, CambiosEntre lists the cells that differ, and the tool's change is what writing the tool gives. The one assumption that I take from the header comment is that "field by field" includes `x` and `y`. If MismaCelda left them out, the new test would say so by name, and that is the kind of answer these tests ought to give.

@@ -10,14 +10,43 @@
 
 namespace {
 
+// Written out here because MismaCelda is itself under test: a field that it missed would go
+// unnoticed if the tests compared cells with it.
+bool SameCell(const t_celda& a, const t_celda& b) {
+  return a.x == b.x && a.y == b.y && a.altura == b.altura && a.tipo == b.tipo &&
+         a.contenido == b.contenido && a.letalidad == b.letalidad && a.d0 == b.d0 && a.r0 == b.r0;
+}
+
+struct FieldVariant {
+  const char* field;
+  t_celda cell;
+};
+
+// One copy of the cell per field of t_celda, different from it in that field alone.
+std::vector<FieldVariant> EachFieldChanged(const t_celda& cell) {
+  const auto vary = [&cell](const char* field, auto member) {
+    FieldVariant variant{field, cell};
+    ++(variant.cell.*member);
+    return variant;
+  };
+  return {vary("x", &t_celda::x),
+          vary("y", &t_celda::y),
+          vary("altura", &t_celda::altura),
+          vary("tipo", &t_celda::tipo),
+          vary("contenido", &t_celda::contenido),
+          vary("letalidad", &t_celda::letalidad),
+          vary("d0", &t_celda::d0),
+          vary("r0", &t_celda::r0)};
+}
+
 // Sizes are compared first, of the board and then of each row, so b is not indexed past its end
-// when the shapes differ. MismaCelda decides whether two cells are equal.
+// when the shapes differ. SameCell decides whether two cells are equal.
 bool SameBoard(const t_tablero& a, const t_tablero& b) {
   if (a.size() != b.size()) return false;
   for (std::size_t r = 0; r < a.size(); ++r) {
     if (a[r].size() != b[r].size()) return false;
     for (std::size_t c = 0; c < a[r].size(); ++c)
-      if (!MismaCelda(a[r][c], b[r][c])) return false;
+      if (!SameCell(a[r][c], b[r][c])) return false;
   }
   return true;
 }
@@ -79,8 +108,10 @@
   // the same writing rule that painting uses.
   t_celda expected = board[2][1];
   AplicarHerramienta(expected, 2, 1, impact);
-  EXPECT_TRUE(MismaCelda(change.antes, board[2][1]));
-  EXPECT_TRUE(MismaCelda(change.despues, expected));
+  EXPECT_EQ(change.fila, 2);
+  EXPECT_EQ(change.columna, 1);
+  EXPECT_TRUE(SameCell(change.antes, board[2][1]));
+  EXPECT_TRUE(SameCell(change.despues, expected));
   EXPECT_EQ(change.despues.letalidad, 80.0);
   // CambiaAlgo asks whether some change has an `after` that differs from its `before`. A list of
   // changes that rewrite equal cells therefore counts as nothing, just like an empty list.
@@ -104,8 +135,35 @@
     EXPECT_EQ(changes[k].columna, std::int32_t(k % 3));
     EXPECT_EQ(changes[k].antes.altura, altura_vacia);
     EXPECT_EQ(changes[k].despues.contenido, contenido_enemigo);
-  }
-  EXPECT_EQ(board[1][2].altura, altura_vacia);  // nothing written yet
+    t_celda expected = CeldaVacia();
+    AplicarHerramienta(expected, changes[k].fila, changes[k].columna,
+                       Tool(tipo_bosque, 3, contenido_enemigo));
+    EXPECT_TRUE(SameCell(changes[k].antes, CeldaVacia()));
+    EXPECT_TRUE(SameCell(changes[k].despues, expected));
+  }
+  // Nothing written yet, in any cell.
+  EXPECT_TRUE(SameBoard(board, t_tablero(2, std::vector<t_celda>(3, CeldaVacia()))));
+}
+
+TEST(CellChanges, ADifferenceInAnyFieldCountsAndPaddingDoesNot) {
+  const t_celda cell = CeldaPintada(1, 2, tipo_normal, 3, contenido_impacto, 40);
+  const t_cambio_celda same = {1, 2, cell, cell};
+  EXPECT_TRUE(MismaCelda(cell, cell));
+  EXPECT_FALSE(CambiaAlgo({same}));
+  for (const FieldVariant& variant : EachFieldChanged(cell)) {
+    SCOPED_TRACE(variant.field);
+    EXPECT_FALSE(MismaCelda(cell, variant.cell));
+    EXPECT_FALSE(MismaCelda(variant.cell, cell));
+    // The real change comes second, so looking at the first one alone is not enough.
+    const t_cambio_celda change = {1, 2, cell, variant.cell};
+    EXPECT_TRUE(CambiaAlgo({same, change}));
+  }
+  // Bytes 14 and 15, between `contenido` and `letalidad`, are the padding.
+  t_celda padded = cell;
+  auto* bytes = reinterpret_cast<unsigned char*>(&padded);
+  bytes[14] = 0xFF;
+  bytes[15] = 0xFF;
+  EXPECT_TRUE(MismaCelda(cell, padded));
 }
 
 TEST(CellChanges, BetweenTwoBoardsOnlyTheCellsThatDiffer) {
@@ -124,6 +182,17 @@
   AplicarCambios(board, changes, t_sentido::hacer);
   EXPECT_TRUE(SameBoard(board, after));
   EXPECT_TRUE(CambiosEntre(before, before).empty());
+  // Any one field is enough for its cell to be listed.
+  for (const FieldVariant& variant : EachFieldChanged(before[1][0])) {
+    SCOPED_TRACE(variant.field);
+    t_tablero other = before;
+    other[1][0] = variant.cell;
+    const t_cambios single = CambiosEntre(before, other);
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_EQ((t_posicion{single[0].fila, single[0].columna}), (t_posicion{1, 0}));
+    EXPECT_TRUE(SameCell(single[0].antes, before[1][0]));
+    EXPECT_TRUE(SameCell(single[0].despues, variant.cell));
+  }
 }
 
 // The stamp's changes are exactly what stamping writes, in the same order, and leave the
@@ -161,6 +230,9 @@
     EXPECT_EQ(changes[k].fila, impacts[k].fila);
     EXPECT_EQ(changes[k].columna, impacts[k].columna);
     EXPECT_EQ(changes[k].despues.letalidad, impacts[k].letalidad);
+    // Whole cells as well: what undo puts back, and what stamping leaves.
+    EXPECT_TRUE(SameCell(changes[k].antes, start[changes[k].fila][changes[k].columna]));
+    EXPECT_TRUE(SameCell(changes[k].despues, stamped[changes[k].fila][changes[k].columna]));
   }
   AplicarCambios(board, changes, t_sentido::hacer);
   EXPECT_TRUE(SameBoard(board, stamped));
